When a check in the open order tests fails, the output often leaves out the cause. A relay read that comes up short looks the same whether time ran out, the stream ended or the socket failed. An order that should end quietly but sends `open_failed` shows only a boolean, and a missing relay connection says nothing about the order behind it. Make the failure text say what arrived, why waiting stopped and how the order stands, so that one failed run is enough to start from. What the tests accept must not get looser.

The weakness is in what these tests print, not in what they check. `read_exact` collapses two different outcomes into `std::nullopt`: the operation did not finish in time, or it finished with an error code. The test `if (!done || ec)` is where that information is lost, because both `done` and `ec` are still known on that line and neither goes any further.

The byte count is lost as well. The completion handler of `asio::async_read` receives the number of bytes transferred, but the present lambda leaves that parameter unnamed. For a framing test this count matters, since a length prefix without its payload points to another fault than complete silence does.

Take a read of 5 bytes for the frame `{0, 3, 'a', 'b', 'c'}`, where the stream closes after `{0, 3, 'a'}`. Today `read_exact` returns `std::nullopt`, and the comparison reports an empty optional against the expected vector. With the new text the same run also reports `wanted 5 byte(s), got 3 byte(s): 00 03 61`, followed by the message of the end-of-file error in parentheses. If the peer stays open and silent instead, the parentheses hold `the time limit passed`.

I report this with `ADD_FAILURE` inside `read_exact` and still return the optional. The calls of `read_exact` in these tests want the bytes, so a read without them is already a failed test and reporting it at the source makes nothing stricter. The cost is two failure entries for one fault, the reason first and the mismatch after it, which I find acceptable. Returning a new result type would avoid that, but each comparison would have to change to unwrap it.

`read_end` already answers a yes or no question, so it fits `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The condition for success stays `done && ec == asio::error::eof`. There are three ways to miss it, and each gets its own text: a byte came instead of the end, another error came, or the time limit passed. For the first case I show the byte, because a stray byte after the echoed data is a useful clue.

`receive` needs more care, because it serves two opposite purposes. Most calls want a datagram, but the call with `100ms` in the partial-frame test wants none. An unconditional `ADD_FAILURE` in `receive` would break that one check. I therefore move the wait itself into `receive_within`, which hands back the reason as text, and put two thin functions with opposite expectations on top of it.

The negative form, `receives_nothing`, succeeds whenever `receive_within` returns no datagram. That is the same condition as `EXPECT_FALSE(receive(target, nullptr, 100ms))` has today, including the case where the receive ends with an error. When it fails, it shows the datagram and its sender. If the order sent the half-finished frame too early, for example, the text would read `1 byte(s): 70`, which is the lone `'p'`. The present check only says that a value was true.

`failure` has the same double role. The cases that expect an `open_failed` use its result, while two tests wrap it in `EXPECT_FALSE` to say that the order ends without one. In the second form the reason string is in the returned `OpenFailed`, and the macro throws it away. If the order that closes inside a length wrongly answered `early eof`, the output today would say true where false was expected. With `ends_quietly` it says ``the order ended with `open_failed`: early eof``.

Once the quiet cases have a function of their own, `failure` can state plainly that it wants a message, and it reports when the order ends without one. An order that does not end within `10s` also fails there with a sentence, instead of through a comparison of two `std::future_status` values, which have no readable printed form. In that case it now returns at once without looking at the queue. The test has failed either way, so no run that passes today is affected.

The remaining places need a description of the order rather than a verdict, and `outcome` gives it: still running, ended with a reason, or ended without one. It looks at the future with `0ms`, so it adds no waiting. It does take the message off `outbound`, so it must not run on a path that continues to `failure`. Text streamed after a gtest assertion is evaluated only when that assertion fails, and in `open_udp` it runs just before `return std::nullopt`, so the passing path keeps its message.

A missing relay connection is the case that gains most from this. In the TCP test `ASSERT_TRUE(relay)` currently stops without a word about the order, although an order that failed early has probably queued its reason by then. `open_udp` is worse, since it silently returns `std::nullopt` and the failure then shows up at its caller. Both now say how the order stands.

The last check of the unreachable-target test gets the same treatment. It requires that the order is still running, and if the order has ended, the interesting question is what it ended with. The comparison with `std::future_status::timeout` stays exactly as it is, and only the streamed text is new.

Byte strings need a compact form, because a read in these tests can be as long as `2 + 65507` bytes. `shown` prints the length and at most 16 bytes in hex, with a trailing `...` when there are more. Hex suits the frames better than characters, as the length prefix is binary. An empty string gives `0 byte(s)`, so an empty datagram stays distinct from no datagram. I write the digits out by hand, which needs no new include.

The time limits stay at `5s`, `10s` and `100ms`, and the expected bytes stay too. No separate test pins down the new text, since it appears only when something else is broken, and a check of a check would add more code than it protects. What has to hold is that a working program still passes, and that follows from the success conditions being the same as before. The wording can be confirmed by temporarily changing one expected length and reading the output.

@@ -29,6 +29,27 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A byte string in the text of a failed check: its length, then its first
+// bytes in hex.
+std::string shown(const Bytes& b) {
+  constexpr size_t kMost = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = std::to_string(b.size()) + " byte(s)";
+  for (size_t i = 0; i < b.size() && i < kMost; ++i) {
+    out += i == 0 ? ": " : " ";
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0F];
+  }
+  if (b.size() > kMost) out += " ...";
+  return out;
+}
+
+// Why a socket operation gave nothing: its error, or the time limit when it
+// was not done by then.
+std::string why(bool done, const boost::system::error_code& ec) {
+  return done ? ec.message() : std::string("the time limit passed");
+}
 
 TEST(RelayAnnouncement, Bytes) {
   EXPECT_EQ(relay_announcement("ab", ""), (Bytes{0x1C, 0x92, 0x01, 0x04, 0x12, 0x02, 0x61, 0x62}));
@@ -105,22 +126,31 @@
     return false;
   }
 
+  // The next `n` bytes of the stream. Without them the test fails here, with
+  // the bytes that did come and the reason there are no more.
   std::optional<Bytes> read_exact(tcp::socket& s, size_t n) {
     Bytes out(n);
+    size_t got = 0;
     boost::system::error_code ec;
     const bool done = run_until_done([&](bool& flag) {
-      asio::async_read(s, asio::buffer(out), [&](boost::system::error_code e, size_t) {
+      asio::async_read(s, asio::buffer(out), [&](boost::system::error_code e, size_t count) {
         ec = e;
+        got = count;
         flag = true;
       });
     }, [&] { s.cancel(); });
-    if (!done || ec) return std::nullopt;
+    if (!done || ec) {
+      out.resize(got);
+      ADD_FAILURE() << "wanted " << n << " byte(s), got " << shown(out) << " (" << why(done, ec)
+                    << ")";
+      return std::nullopt;
+    }
     return out;
   }
 
-  // True when the stream ends (EOF) within the limit.
-  bool read_end(tcp::socket& s) {
-    char c;
+  // Succeeds when the stream ends (EOF) within the limit.
+  ::testing::AssertionResult read_end(tcp::socket& s) {
+    uint8_t c = 0;
     boost::system::error_code ec;
     const bool done = run_until_done([&](bool& flag) {
       s.async_read_some(asio::buffer(&c, 1), [&](boost::system::error_code e, size_t) {
@@ -128,13 +158,18 @@
         flag = true;
       });
     }, [&] { s.cancel(); });
-    return done && ec == asio::error::eof;
-  }
-
-  std::optional<Bytes> receive(udp::socket& s, udp::endpoint* from = nullptr,
-                               std::chrono::milliseconds limit = 5s) {
+    if (done && ec == asio::error::eof) return ::testing::AssertionSuccess();
+    if (done && !ec) {
+      return ::testing::AssertionFailure()
+             << "wanted the end of the stream, got " << shown(Bytes{c});
+    }
+    return ::testing::AssertionFailure() << "wanted the end of the stream: " << why(done, ec);
+  }
+
+  // One datagram within `limit`, or nothing and the cause in `reason`.
+  std::optional<Bytes> receive_within(udp::socket& s, std::chrono::milliseconds limit,
+                                      udp::endpoint& sender, std::string& reason) {
     Bytes out(70000);
-    udp::endpoint sender;
     size_t got = 0;
     boost::system::error_code ec;
     const bool done = run_until_done(
@@ -146,18 +181,70 @@
           });
         },
         [&] { s.cancel(); }, limit);
-    if (!done || ec) return std::nullopt;
+    if (!done || ec) {
+      reason = why(done, ec);
+      return std::nullopt;
+    }
     out.resize(got);
+    return out;
+  }
+
+  // The next datagram. Without one the test fails here, with the reason.
+  std::optional<Bytes> receive(udp::socket& s, udp::endpoint* from = nullptr) {
+    udp::endpoint sender;
+    std::string reason;
+    auto data = receive_within(s, 5s, sender, reason);
+    if (!data) {
+      ADD_FAILURE() << "no datagram: " << reason;
+      return std::nullopt;
+    }
     if (from) *from = sender;
-    return out;
-  }
-
-  // The order's `open_failed`, when it sends one before it ends.
+    return data;
+  }
+
+  // Succeeds when no datagram comes within `limit`.
+  ::testing::AssertionResult receives_nothing(udp::socket& s, std::chrono::milliseconds limit) {
+    udp::endpoint sender;
+    std::string reason;
+    auto data = receive_within(s, limit, sender, reason);
+    if (!data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a datagram came from " << sender << ", " << shown(*data);
+  }
+
+  // How the order stands, for the text of a failed check. Takes the order's
+  // `open_failed` off the queue.
+  std::string outcome(std::future<void>& done) {
+    if (done.wait_for(0ms) != std::future_status::ready) return "the order is still running";
+    auto msg = outbound->try_receive();
+    if (!msg) return "the order ended without an `open_failed`";
+    return "the order ended with `open_failed`: " + std::get<OpenFailed>(*msg).reason;
+  }
+
+  // The `open_failed` the order sends before it ends. The test fails here
+  // when the order sends none or does not end.
   std::optional<OpenFailed> failure(std::future<void>& done) {
-    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+    if (done.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "wanted an `open_failed`, but the order does not end";
+      return std::nullopt;
+    }
     auto msg = outbound->try_receive();
-    if (!msg) return std::nullopt;
+    if (!msg) {
+      ADD_FAILURE() << "the order ended without an `open_failed`";
+      return std::nullopt;
+    }
     return std::get<OpenFailed>(*msg);
+  }
+
+  // Succeeds when the order ends and has sent no `open_failed`.
+  ::testing::AssertionResult ends_quietly(std::future<void>& done) {
+    if (done.wait_for(10s) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the order does not end";
+    }
+    auto msg = outbound->try_receive();
+    if (!msg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the order ended with `open_failed`: " << std::get<OpenFailed>(*msg).reason;
   }
 
   asio::io_context io;
@@ -176,7 +263,7 @@
   const int echo = start_tcp_echo(pool);
   auto done = start(order("127.0.0.1:" + std::to_string(echo)), context("key"));
   auto relay = accept_relay();
-  ASSERT_TRUE(relay);
+  ASSERT_TRUE(relay) << "no relay connection; " << outcome(done);
   const Bytes hello = relay_announcement("u-1", "key");
   EXPECT_EQ(read_exact(*relay, hello.size()), hello);
   asio::write(*relay, asio::buffer(std::string("hello")));
@@ -185,7 +272,7 @@
   // end comes back; only then does the order finish.
   relay->shutdown(tcp::socket::shutdown_send);
   EXPECT_TRUE(read_end(*relay));
-  EXPECT_FALSE(failure(done));
+  EXPECT_TRUE(ends_quietly(done));
   EXPECT_TRUE(capture.contains("連線結束 uuid=u-1 proxy=p to_server=5 to_local=5"))
       << capture.text();
 }
@@ -244,7 +331,10 @@
   std::optional<UdpOrder> open_udp(udp::socket& target, const std::string& local) {
     auto done = start(order(local, "udp"), context());
     auto relay = accept_relay();
-    if (!relay) return std::nullopt;
+    if (!relay) {
+      ADD_FAILURE() << "no relay connection; " << outcome(done);
+      return std::nullopt;
+    }
     const Bytes hello = relay_announcement("u-1", "");
     EXPECT_EQ(read_exact(*relay, hello.size()), hello);
     // 00 03 61 62 63 from the relay: one datagram "abc" at the target.
@@ -272,7 +362,7 @@
   EXPECT_EQ(receive(target), bytes("y"));
   asio::write(o->relay, asio::buffer(Bytes{0}));
   asio::write(o->relay, asio::buffer(Bytes{2, 'p'}));
-  EXPECT_FALSE(receive(target, nullptr, 100ms));
+  EXPECT_TRUE(receives_nothing(target, 100ms));
   asio::write(o->relay, asio::buffer(Bytes{'q'}));
   EXPECT_EQ(receive(target), bytes("pq"));
   // A stranger's datagram does not reach the relay; the target's next does.
@@ -294,7 +384,7 @@
   ASSERT_TRUE(o);
   asio::write(o->relay, asio::buffer(Bytes{0}));
   o->relay.shutdown(tcp::socket::shutdown_send);
-  EXPECT_FALSE(failure(o->done));
+  EXPECT_TRUE(ends_quietly(o->done));
 }
 
 TEST_F(UdpOrdersTest, OversizedIpv6DatagramIsDroppedNotCut) {
@@ -332,7 +422,7 @@
   EXPECT_EQ(receive(again), bytes("c"));
   again.send_to(asio::buffer(std::string("d")), o->agent);
   EXPECT_EQ(read_exact(o->relay, 3), (Bytes{0, 1, 'd'}));
-  EXPECT_EQ(o->done.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(o->done.wait_for(0ms), std::future_status::timeout) << outcome(o->done);
 }
 
 }  // namespace
